Portal answers are read only when they are plain UTF-8 with nothing in front. If a service puts a byte order mark before the JSON, or sends it as UTF-16, the sign-in answer or the menu is refused as malformed although its content is correct. Please accept both texts when they start with a UTF-8 byte order mark, or with a UTF-16 mark in either byte order, and deliver the strings as UTF-8 as today. Damaged UTF-16 must still be refused without an exception. Unmarked text and the menu id of a login report must behave as before.

The parse helper takes a std::string_view and passes those bytes on as they came, with only a depth limit set. Boost.JSON reads UTF-8 and does not skip a byte order mark, so the first byte of a mark is already a syntax error. The helper turns that error into nullopt, and both parse_sign_in and parse_menu return nullopt when the helper gives them no value. A correct answer with a mark in front therefore looks exactly like garbage.

Such text is easy to produce. A script file saved with a UTF-8 mark can emit these three bytes ahead of everything it prints, and some platforms write UTF-16 with a mark by default. In both cases the mark says unambiguously how to read the rest, so there is no guessing involved in accepting it. That is why I tie the new behaviour to the mark and do not try to detect unmarked UTF-16 from its zero bytes.

The menu needs separate thought, because it is JSON text carried as a string inside the sign-in answer. The portal client tests already pass answer->result.menu to parse_menu, which shows that path. A mark can stand at the start of that inner string even if the outer body has none. Stripping a mark only in parse_sign_in would miss this case, whereas handling it in parse covers both texts with one piece of code.

I considered doing the conversion where the HTTP body is received, but the inner menu string would not benefit from it, and the knowledge about JSON input belongs next to the parser. I also considered leaving the UTF-16 part out and removing only the UTF-8 mark. That would be shorter, but a service with UTF-16 output would stay unusable, and its mark identifies the encoding just as clearly.

For UTF-8 the work is a remove_prefix on the local view, so nothing is copied. For UTF-16 the helper needs a std::string that holds the converted text, and the view is then pointed at it. That string has to live until parsing is finished, so I declare it at the top of parse, outside the branch that fills it. The resulting json::value owns its strings, so returning it after the buffer is gone is safe. Text without a mark enters neither branch and reaches the parser unchanged.

I write the conversion by hand in two small functions, because the standard library's std::codecvt facets for this are deprecated, and a locale library would be a heavy addition for one loop. utf16_to_utf8 combines two bytes into a unit according to the byte order, and append_utf8 writes one code point in one to four bytes. Reading the bytes as unsigned char matters here, because a plain char may be signed and would spoil every unit that contains a byte of 0x80 or more.

Damaged input needs a firm rule. An odd number of bytes after the mark means that a unit is cut in half, so the conversion fails. A low surrogate without a high one before it fails as well, and so does a high surrogate that is last in the text or is followed by anything but a low surrogate. I prefer failure to a replacement character, since these strings include a token and passwords, and a silently altered password is worse than a refused answer. The failure becomes nullopt, which is how the parsers already report bad input.

One example is the bytes EF BB BF followed by {"error_code":7}. Under the present code the parser stops at EF, and parse_sign_in gives nullopt. With the change, the three bytes are dropped, the object is parsed, and the caller gets an answer whose error_code is 7, the same as for that object without the mark.

A second example is a UTF-16 little-endian menu that contains the name 名. Its text starts with FF FE, and the character is stored as 0D 54. At present FF is refused at once. With the change, the unit is read as 0x540D and written as E5 90 8D, which is the UTF-8 form that the name has today in a UTF-8 menu. A character outside the basic plane, such as the pair 3D D8 00 DE, becomes the code point 0x1F600 and is written as F0 9F 98 80.

A mark with nothing behind it leaves an empty text, which is not valid JSON, so the result is still nullopt. A UTF-32 little-endian mark begins with FF FE as well, but the two zero bytes after it become a NUL character, which the parser refuses. The converted text can be longer than the input, since a two-byte unit takes up to three bytes in UTF-8. That growth is bounded by half of the input size, and the client already passes max_answer_bytes with its requests.

parse_menu_id stays strict. It works on its text with std::from_chars and does not use the helper, so a mark in front of 42 gives nullopt before and after. The contract for a login report is a whole integer and nothing else, so I only record this in the comment there. The comments on the helper and the two parsers should also say which encodings they take, because the sign-in body and the menu can each carry a mark independently.

Tests should pin down a sign-in answer with each of the three marks and compare it with the unmarked one. They should also cover a menu with a mark inside an unmarked answer, and a name that needs a surrogate pair in both byte orders. On the refusing side, I want an odd byte count, a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a bare mark. A marked menu id should stay refused, too.

@@ -1,6 +1,7 @@
 /*
  * Builds the request bodies for the portal client and checks the service's answers field by field.
- * Every parse goes through one depth-limited helper. The read overloads accept a field only when
+ * Every parse goes through one depth-limited helper, which takes UTF-8 with or without a byte order
+ * mark, and UTF-16 behind its mark. The read overloads accept a field only when
  * it exists with exactly the expected JSON type, so each parser returns complete records or
  * nullopt.
  */
@@ -9,13 +10,75 @@
 #include <boost/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 
 namespace tunvex::portal {
 namespace json = boost::json;
 namespace {
 
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes that follow the mark. Half a unit at the end or a surrogate without its
+// partner gives false; nothing is replaced, since the text can hold passwords.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 4 > bytes.size())
+                return false;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return true;
+}
+
 std::optional<json::value> parse(std::string_view text)
 {
+    // json::parse reads UTF-8 only and refuses a mark, so both are dealt with before it runs.
+    std::string converted;
+    if (text.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    } else if (text.starts_with(utf16_le_mark) || text.starts_with(utf16_be_mark)) {
+        const bool big_endian = text.starts_with(utf16_be_mark);
+        if (!utf16_to_utf8(text.substr(utf16_le_mark.size()), big_endian, converted))
+            return std::nullopt;
+        text = converted;
+    }
     json::error_code ec;
     // Bounded depth, so that a hostile body cannot run the parser deep.
     json::parse_options options;
@@ -70,6 +133,7 @@
 
 std::optional<SignInAnswer> parse_sign_in(std::string_view body)
 {
+    // Whatever encoding the body's mark announces, the strings read from it are UTF-8.
     const auto value = parse(body);
     const auto* o = value ? value->if_object() : nullptr;
     SignInAnswer answer;
@@ -98,6 +162,8 @@
 
 std::optional<std::vector<MenuItem>> parse_menu(std::string_view text)
 {
+    // The menu is a string inside the sign-in answer, so it can open with a mark of its own even
+    // when the answer has none.
     const auto value = parse(text);
     const auto* array = value ? value->if_array() : nullptr;
     if (!array)
@@ -121,7 +187,8 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
     // from_chars accepts a leading minus but no plus or spaces, and the end check rejects trailing
     // text. So "42" gives 42 and "-7" gives -7, while " 42", "42x" and values outside int64 give
-    // nullopt.
+    // nullopt. The text does not go through parse, so a byte order mark in front of the digits
+    // gives nullopt too.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return id;
